When a log holds no reports, the Prometheus output still carries the HELP and TYPE lines of the version and model report families, with no samples under them. A family without samples should be left out entirely, so that the file announces only metrics it has.

appendShares collects the samples of one family in the samples vector and then calls appendFamily without looking at whether the vector holds anything. When shares is empty, the loop over samples writes nothing, so the family's HELP and TYPE lines stand in the output with no value below them. The views' versions and models are plain vectors that start out empty, so a log without any report probably leads here for both. A parser may well accept such a header, but it announces a metric that has no value, and anyone who searches the file for the name finds it and may conclude that data exists.

I make the header and the loop depend on samples being non-empty. Testing shares.empty() instead would be less exact, because a row with other_texts above 0 is kept in other and adds no sample. If shares held only that row, the test on shares would still let the bare header through. Returning early on empty samples would be wrong for the same input: the two families for the other texts come after this one and have data of their own, so they must still be written. The check therefore encloses only the first family, and the existing test of other stays as the one that decides about the rest.

Take the name telemetry_report_version_reports and empty shares. Today the output gains a HELP line and a TYPE line for that name and no sample; with the check it gains nothing. With one share whose bytes are 1.2 and whose reports are 3, and the label version, the sample is telemetry_report_version_reports{version="1.2"} 3 under its header, both today and afterwards. An empty text is still a sample, with an empty label value, because it adds an entry to samples like any other text.

A test should format a view with no versions and no models and check that neither family name occurs in the result. A second case with only a row of other texts should check that its two families are still there while the first one is absent. The comment above appendShares also needs to state the rule, since it describes which families the function writes.

@@ -77,8 +77,9 @@
 
 // The samples of one family, one per label value: texts that differ only in bytes the label
 // cannot carry (each becomes U+FFFD) share one sample with the sum of their reports, as a
-// collector drops a family with two samples of one label. The row of the other texts goes into
-// two families of its own.
+// collector drops a family with two samples of one label. Without any sample the family is left
+// out, its header too. The row of the other texts goes into two families of its own, whether or
+// not this one is written.
 void appendShares(std::string& out, std::string_view name, std::string_view help,
                   std::string_view label, std::string_view what,
                   const std::vector<TextShare>& shares) {
@@ -103,12 +104,16 @@
     if (added) samples.emplace_back(std::move(value), 0);
     samples[at->second].second += share.reports;
   }
-  appendFamily(out, name, help);
-  for (const auto& [value, reports] : samples) {
-    // The value is already escaped. Passing it to appendSample would escape its backslashes a
-    // second time.
-    out += std::string(name) + '{' + std::string(label) + "=\"" + value + "\"} " +
-           std::to_string(reports) + '\n';
+  // Asked of the samples, not of `shares`, which may hold nothing but the row of the other texts.
+  // The HELP and TYPE lines alone would announce a metric that has no value.
+  if (!samples.empty()) {
+    appendFamily(out, name, help);
+    for (const auto& [value, reports] : samples) {
+      // The value is already escaped. Passing it to appendSample would escape its backslashes a
+      // second time.
+      out += std::string(name) + '{' + std::string(label) + "=\"" + value + "\"} " +
+             std::to_string(reports) + '\n';
+    }
   }
   if (other == nullptr) return;
   // For "versions" this gives telemetry_report_other_versions, the number of texts, and
